Variation selectors, tag characters and the byte order mark draw nothing, yet fonts are still asked for them by their own code. A face without them leaves the entry empty, so an emoji followed by U+FE0F can end in a missing-glyph box or a needless fallback search. Please have them requested as the zero width space, as control characters already are. This covers U+180B–U+180D, U+180F, U+FE00–U+FE0F, U+FEFF and the whole of U+E0000–U+E01FF. The characters that are replaced today must keep their present replacements, and other characters must still be requested as themselves.

`buildPageText` decides which text a font sees for the 256 characters of a page. In the BMP it starts with the characters themselves and then overwrites some of them: control characters, directional marks, embedding controls and the object replacement character become `zeroWidthSpace`, while tab, line feed and the no-break space become a space. The stated aim is that characters which draw nothing get the same treatment from every font. The present list stops short of that aim, because it has branches for pages 0, 0x20 and 0xFF only.

Variation selectors are the most visible omission. They follow a base character and only choose its form, so they have no shape of their own. U+FE0F comes after many emoji, and U+FEFF can be left inside text that was joined from several files. Page 0xFE has no branch, so the font is asked for U+FE0F and U+FEFF literally. Many faces have no glyph for them, and the entry then stays at glyph 0. What the glyph lookup does next lies outside this function, but it is probably a search through further fonts that ends in a missing glyph.

Take U+FE0F on page 0xFE, where `start` is 0xFE00. Today `buffer[0x0F]` holds 0xFE0F when the function returns. The basic console coverage has the zero width space as glyph 0x100 but does not have U+FE0F, so such a face yields 0 for this entry. With the replacement in place, `buffer[0x0F]` holds 0x200B and the same face yields 0x100. Its neighbour at offset 0x10, U+FE10, is still asked for as itself.

Above the BMP the cause is different. Any page with `start > 0xFFFF` is written as surrogate pairs and returned before a replacement is considered. The tag characters on page 0xE00 and the supplementary variation selectors on page 0xE01 therefore always reach the font literally. For U+E0100, the first character of page 0xE01, the buffer holds 0xDB40 and 0xDD00, and the function returns 512.

I can't simply overwrite single entries on those pages. The zero width space is one UTF-16 unit, and `GlyphPage::fill` accepts either one unit per character or two per character for the whole buffer, never a mixture. Luckily no mixture is needed here. Unicode reserves all of U+E0000–U+E01FF as default ignorable, including the code points that are still unassigned, so both pages can be replaced completely. The function can fill 256 units with 0x200B and return `GlyphPage::size`, which is the one-unit form that `fill` already documents.

This check has to come before the `start > 0xFFFF` branch, otherwise the pairs would be written first. The segmented path then needs no new arithmetic, because `unitsPerCharacter` is computed from the returned length. For a range U+E0100–U+E01EF, the page-relative start is 0 and the count is 240. Today the range passes 480 units to its face, and afterwards it passes 240, with `unitsPerCharacter` equal to 1. I want a short comment at that division, since it is now wrong to assume that every page above the BMP uses pairs.

For the BMP I could add two more `else if` branches, for pages 0x18 and 0xFE. That would work, but the chain already mixes loops with single assignments and writes offsets such as 0x2A where the reader wants U+202A. A table of `first`, `last` and `replacement` with full code points states the same facts in one form, and a single loop applies it to the page at hand. The loop clamps each entry to the characters from `start` to `start + 255`, so an entry for another page gives an empty interval and writes nothing.

Moving the existing cases into the table must not alter them. The order matters in one place: tab and line feed lie inside U+0000–U+001F, and they must end up as a space. The present code writes the control range first and the spaces afterwards. I keep that by putting U+0009–U+000A after the control entry and noting that a later entry wins. U+007F–U+009F and U+00A0 are adjacent but do not overlap, so their order is free. U+200E–U+200F, U+202A–U+202E and U+FFFC carry over directly.

The Mongolian free variation selectors need two entries, U+180B–U+180D and U+180F. U+180E between them is the vowel separator, which is not a variation selector, so it stays as it is. I also considered a general test for ignorable characters from a Unicode library, but this function has no such dependency, and a broad property would also change Hangul fillers, which fonts commonly give a width. An explicit list keeps the effect limited to what is wanted.

There are two consequences to accept. A font that does have its own glyph for U+FE0F no longer has it used through these pages, since it is asked for U+200B instead. That is the same rule the control characters follow, and it is right for a character that should not be seen. Also, a face that has a zero width space now finds glyphs on pages 0xE00 and 0xE01, so it keeps a page there where it previously may have ended with a null one. Pages are built on first use, so the cost arises only when text contains such characters.

A segmented font keeps its range semantics. A range is asked only for the characters it declares, so a range that omits U+FE0F still leaves that entry empty. If the face of a declared range lacks the zero width space, the entry is empty as well and the rest of the chain can supply it.

Tests should use a face that has the zero width space and check the first and last character of each new interval, plus the neighbours U+180A, U+180E, U+FE10 and U+FEFE. Tab, line feed and U+00A0 should still map to the space glyph, and U+000B to the zero width space. For the supplementary pages, U+E0001 and U+E01EF should give the zero width space glyph, both from a simple face and from a segmented font with a range that starts partway through the page. A character on page 0xE02 should still be requested as its own surrogate pair.

@@ -19,11 +19,54 @@
 
 constexpr UChar zeroWidthSpace = 0x200B;
 
-// The text of a page's 256 characters as the fonts are asked for it: UTF-16 pairs above the
-// BMP; in the BMP, characters that draw nothing become the zero width space and those that
-// draw as a space become one, so every font gives them the same glyph.
+// BMP characters first..last, which the fonts are asked for as another character.
+struct Substitution {
+    UChar32 first;
+    UChar32 last;
+    UChar replacement;
+};
+
+// Where entries overlap, the later one wins.
+constexpr Substitution substitutions[] = {
+    // Control characters, of which tab and line feed draw as a space.
+    {0x0000, 0x001F, zeroWidthSpace},
+    {0x0009, 0x000A, ' '},
+    {0x007F, 0x009F, zeroWidthSpace},
+    // No-break space.
+    {0x00A0, 0x00A0, ' '},
+    // Mongolian free variation selectors; U+180E between them is not one.
+    {0x180B, 0x180D, zeroWidthSpace},
+    {0x180F, 0x180F, zeroWidthSpace},
+    // Directional marks and embedding controls.
+    {0x200E, 0x200F, zeroWidthSpace},
+    {0x202A, 0x202E, zeroWidthSpace},
+    // Variation selectors.
+    {0xFE00, 0xFE0F, zeroWidthSpace},
+    // The byte order mark.
+    {0xFEFF, 0xFEFF, zeroWidthSpace},
+    // The object replacement character.
+    {0xFFFC, 0xFFFC, zeroWidthSpace},
+};
+
+// The tag characters and the supplementary variation selectors. Unicode reserves every code
+// point of these two pages, assigned or not, for characters that draw nothing.
+constexpr unsigned tagPage = 0xE00;
+constexpr unsigned supplementaryVariationSelectorPage = 0xE01;
+
+bool isInvisiblePage(unsigned pageNumber) {
+    return pageNumber == tagPage || pageNumber == supplementaryVariationSelectorPage;
+}
+
+// The text of a page's 256 characters as the fonts are asked for it. Characters that draw
+// nothing become the zero width space and those that draw as a space become one, so every font
+// gives them the same glyph. Above the BMP the text is UTF-16 pairs, except that a page of
+// only invisible characters is zero width spaces of one unit each. Returns the units written.
 unsigned buildPageText(unsigned pageNumber, UChar (&buffer)[2 * GlyphPage::size]) {
     UChar32 start = static_cast<UChar32>(pageNumber * GlyphPage::size);
+    if (isInvisiblePage(pageNumber)) {
+        std::fill_n(buffer, GlyphPage::size, zeroWidthSpace);
+        return GlyphPage::size;
+    }
     if (start > 0xFFFF) {
         for (unsigned i = 0; i < GlyphPage::size; ++i) {
             buffer[2 * i] = leadSurrogate(start + i);
@@ -33,22 +76,13 @@
     }
     for (unsigned i = 0; i < GlyphPage::size; ++i)
         buffer[i] = static_cast<UChar>(start + i);
-    if (pageNumber == 0) {
-        for (UChar c = 0x00; c <= 0x1F; ++c)
-            buffer[c] = zeroWidthSpace;
-        for (UChar c = 0x7F; c <= 0x9F; ++c)
-            buffer[c] = zeroWidthSpace;
-        for (unsigned c : {0x09u, 0x0Au, 0xA0u}) // tab, line feed, no-break space
-            buffer[c] = ' ';
-    } else if (pageNumber == 0x20) {
-        // Directional marks and embedding controls.
-        buffer[0x0E] = zeroWidthSpace;
-        buffer[0x0F] = zeroWidthSpace;
-        for (unsigned i = 0x2A; i <= 0x2E; ++i)
-            buffer[i] = zeroWidthSpace;
-    } else if (pageNumber == 0xFF) {
-        // The object replacement character.
-        buffer[0xFC] = zeroWidthSpace;
+    const UChar32 end = start + static_cast<UChar32>(GlyphPage::size);
+    for (const Substitution& substitution : substitutions) {
+        // Empty for an entry that lies outside this page.
+        UChar32 from = std::max(substitution.first, start);
+        UChar32 to = std::min(substitution.last + 1, end);
+        for (UChar32 c = from; c < to; ++c)
+            buffer[c - start] = substitution.replacement;
     }
     return GlyphPage::size;
 }
@@ -141,6 +175,7 @@
 
     const auto* segmented = static_cast<const SegmentedFontData*>(fontData);
     const int64_t start = static_cast<int64_t>(pageNumber) * GlyphPage::size;
+    // Two where the text is surrogate pairs, else one, also on the invisible pages above the BMP.
     const unsigned unitsPerCharacter = bufferLength / GlyphPage::size;
     bool haveGlyphs = false;
     // Once a range has found glyphs, later ranges fill a scratch page and only take the
